When a save is read, a key in the exploration record that is not exactly a hash is silently taken for some other exploration, and its containers can replace those really collected there. A key for the empty Id is also accepted. Such an entry should be left out with one line in the saved-game report, while the other explorations keep their containers.

`ExplorationState::fromJson` turns each key into an Id with `grelt::Id::fromString(it.name())`. That function reads like a stream extraction: it stops at the first non-digit, and gives value 0 when there is no number at all. It never reports a failure, so a damaged key always becomes some Id. The final loop then assigns the list it read to `m_collected[exploration]`, which replaces whatever an earlier entry put there. An entry whose value is no list already costs only itself and gets a line, but a bad key gets neither treatment.

Take a save holding `"1234": [0, 1, 2]` and `"1234abc": [5]`. Both keys give the Id of value 1234 today. JsonCpp walks an object in key order, so the damaged entry comes second and that exploration ends up with only container 5. With the new check, `"1234abc"` is left out with one line and 1234 keeps 0, 1 and 2. A key `"x"` with `[3]` is filed today under the Id of value 0, without a word; afterwards it is left out and reported too.

The saved-game helpers already have the right reader: `utils::exactId` returns an Id only for the decimal text of a 32-bit hash, as the game writes it, or for a whole number in that range. I prefer it to testing the result of `fromString` for 0, because that would miss `"1234abc"` and would also refuse a real hash of 0. Throwing is no better, since one bad key would then cost the whole record. I wrap `exactId` in a small local function that also refuses the empty Id. `isCollected` answers false for that Id at once, so containers filed under 2166136261 could never be found again.

The key check goes right after the list check. An entry that is no list therefore keeps its present line whatever its key is, and an entry with a bad key gives a single line, without a second one about its damaged elements. The line shows the key through `savedValueText`, which cuts a long text short, and says how many entries go with it. Keys that the game writes itself are the decimal text of a hash, so an undamaged save should read as before. Whether `exactId` accepts a leading zero, as in `"01234"`, still has to be checked; if it does, such a key still names the same exploration.

A test should read the pair with `"1234"` and `"1234abc"` and expect a count of 3 for `grelt::Id::fromValue(1234)`, with one line counted by an open `SavedRepairs`. It should also cover `"x"`, expecting nothing under the Id of value 0, and `"2166136261"`, expecting a count of 0 for the empty Id. A last case with a bad key whose list also holds a damaged element should pin down that only one line is told.

@@ -1,12 +1,27 @@
 #include "game/state/ExplorationState.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
 #include "game/state/SerializationUtils.h"
 
 namespace zorva {
+
+namespace {
+
+// The exploration a saved key names: the decimal text of its hash, as toJson
+// writes it. None for any other text, which Id::fromString would turn into
+// some other exploration unseen, and none for the empty Id, under which no
+// container is ever found again.
+std::optional<grelt::Id> savedExploration(const std::string& key) {
+    const std::optional<grelt::Id> exploration = utils::exactId(Json::Value(key));
+    if (!exploration || exploration->empty()) return std::nullopt;
+    return exploration;
+}
+
+} // namespace
 
 bool ExplorationState::isCollected(grelt::Id exploration, std::int32_t index) const {
     if (exploration.empty()) return false;
@@ -52,6 +67,15 @@
                                    " is not a list; it is left out");
             continue;
         }
+        // Nor does a key that names no exploration: its containers must not
+        // take the place of another exploration's.
+        const std::optional<grelt::Id> exploration = savedExploration(it.name());
+        if (!exploration) {
+            utils::reportSavedLoss("m_explorationState " + utils::savedValueText(Json::Value(it.name())) +
+                                   " names no exploration; its " + std::to_string(it->size()) +
+                                   " entries are left out");
+            continue;
+        }
         std::vector<std::int32_t> indices;
         std::unordered_set<std::int32_t> seen;
         std::size_t leftOut = 0;
@@ -70,7 +94,7 @@
                                    " entries that are no container index from 0 to " +
                                    std::to_string(kMaxContainerIndex) + ", or repeat one, are left out");
         }
-        read.emplace_back(grelt::Id::fromString(it.name()), std::move(indices));
+        read.emplace_back(*exploration, std::move(indices));
     }
     for (auto& [exploration, indices] : read) m_collected[exploration] = std::move(indices);
 }
